The T4 drone reflector tests aim the skill only along a single axis. The level-ground, lower and higher targets for the mirror's place all lie along +x, and a non-finite point is tried only with a NaN in x. A mistake in combining the horizontal coordinates, or in checking y or z, could therefore go unnoticed. Cover targets that are off both axes, both for the worked-out place and heading and for where the drone ends up hovering. Cover NaN and infinite values in the other coordinates too, and pin the x of the winning swipe's place in the two-peer test.

The place test describes its expected result with two numbers, out and up, and out is measured along +x. Its three targets, (20, 1, 20), (20, -3, 20) and (20, 3, 20), share the tank's z of 20, so the expected z is always the tank's own, and one hard-coded heading of 90 serves all the rows. That pins the slope formula well, but it says nothing about how the horizontal direction is formed when x and z both differ.

That matters because distance and direction are where axis-aligned inputs hide mistakes. If the distance were taken as the sum of the absolute x and z differences instead of the length, a target 10 m away along +x would still give 10, and the row would pass. For a target 6 m to the side and 8 m ahead, the sum is 14 while the true distance is 10. On level ground the mirror would then stand 7 m out instead of 5 m.

So I want rows whose target is off both axes, and the row format has to be able to express them. I replace out and up with a Vector3 offset from the tank and add the expected heading to each row. The existing rows keep their values: (5, 8, 0), (4, 8, 0) and (10/1.8, 10, 0), each with heading 90. The alternative is to keep out and multiply it by a direction computed in the test, but that would repeat the calculation under test. Worked-out literals are the better check.

A 6-8-10 triangle keeps those literals readable. From the tank at (10, 1, 20), the target (16, 1, 28) is 10 m away on level ground, so the mirror is 5 m out along (0.6, 0, 0.8), which is an offset of (3, 8, 4) and a position of (13, 9, 24). With the target at (16, -3, 28), 4 m lower, the slope formula gives 10 * 8 / 20 = 4 m out and an offset of (2.4, 8, 3.2). In both rows the heading is the angle whose tangent is 6/8, about 36.87 degrees, which no quarter turn can produce by accident.

The refusal of a non-finite target has the same narrowness, since the present line tries only (NAN, 0, 0). A check that looked at x alone would pass. T4Tank::DronePlaceFor promises no place for a point that is not finite, so I keep that case and add a NaN in y, a NaN in z, and infinities in x and z with the other coordinates good. Each target is traced by its text, so a failure names the offending point.

The server path needs more care. ANonFinitePointRunsOnNoPeer sends (NAN, 0, 10) through SerCreateFirstSkillCmd and expects nothing to be pending. Looping over more points inside one battle would be misleading, because the server step starts the cooldown before it runs the control step that can refuse the point. The cooldown may then still be running after a refusal, in which case the second point would be dropped for that reason, whatever its coordinates.

For that reason I make this a parameterized test on a small fixture that derives from T4DroneReflectorTest. Every point gets a fresh SetUp and so a fresh cooldown, and the NaN in x remains as the first parameter with the same checks. The cost is that the test now runs under another suite name, T4NonFinitePointTest, so a filter on its full old name no longer matches it. Resetting the cooldown by hand would avoid that, but it would tie the test to the cooldown's internals.

A correct static calculation does not prove that the drone goes there, so I also add a run with an off-axis target. The tank is at the origin and the point is (6, 0, 8), which should give a 28-byte command holding the place (3, 8, 4) and a heading of about 36.87 about y. After 2.6 s the turret should be in ReflectState with the drone within a millimetre of that place. The two-peer test already waits 2.6 s before the same state check, and the climb and flight times are constants, so the direction of the target should not shift the timing.

I leave the damage check alone. It puts its target at (0, 0, 11), and whether the beams also strike an E2 on a diagonal probably depends on the hull's extents and the muzzle offsets. Those would have to be checked first, so I do not assert it.

The two-peer test gets one more check. It verifies the place's z of 5 and y of 8, but not x, although x also separates the two swipes: the first aims straight ahead and gives 0, while the second aims at (6, 0, 0) and would give 3. Expecting x to be 0 within the same 1e-3 completes the comparison with the first swipe's place.

@@ -29,31 +29,38 @@
     struct Case {
         const char* what;
         Vector3 target;  // the tank stands at (10, 1, 20)
-        float out;       // metres from the tank, along +x
-        float up;        // metres above the tank
+        Vector3 offset;  // from the tank to the mirror
+        float heading;   // degrees about y
     };
     // Worked through: 10 * 8 / 16 = 5 on level ground, 10 * 8 / 20 = 4 for the lower target, and
     // 10 * 10 / 18 = 5.56 for the higher one. In the second row the rise is 8 over 4 and the fall
-    // 12 over 6, both a slope of 2.
+    // 12 over 6, both a slope of 2. The last two targets are 6 m along x and 8 m along z, so also
+    // 10 m away, and the mirror's 5 m or 4 m are split 0.6 to 0.8 between x and z.
+    // A turn of 90 degrees about y takes +z to +x; the one towards (6, 8) has a tangent of 6 / 8.
     const Case cases[] = {
-        {"10 m away on level ground", {20, 1, 20}, 5, 8},
-        {"10 m away and 4 m below", {20, -3, 20}, 4, 8},
-        {"10 m away and 2 m above", {20, 3, 20}, 10.0f / 1.8f, 10},
+        {"10 m away on level ground", {20, 1, 20}, {5, 8, 0}, 90},
+        {"10 m away and 4 m below", {20, -3, 20}, {4, 8, 0}, 90},
+        {"10 m away and 2 m above", {20, 3, 20}, {10.0f / 1.8f, 10, 0}, 90},
+        {"10 m away off both axes", {16, 1, 28}, {3, 8, 4}, 36.8699f},
+        {"10 m away off both axes and 4 m below", {16, -3, 28}, {2.4f, 8, 3.2f}, 36.8699f},
     };
     const Vector3 p(10, 1, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto place = T4Tank::DronePlaceFor(p, c.target, {0, 0, 1});
         ASSERT_TRUE(place);
-        EXPECT_NEAR(place->position.x, p.x + c.out, 1e-4);
-        EXPECT_NEAR(place->position.y, p.y + c.up, 1e-4);
-        EXPECT_NEAR(place->position.z, p.z, 1e-4);
-        // The target lies along +x, and a turn of 90 degrees about y takes +z to +x.
-        EXPECT_NEAR(place->heading.y, 90, 1e-3) << "faces the target";
-    }
-    // A target that is not a number yields an empty result instead of a place full of NaN, which
-    // gives the server a way to refuse the command.
-    EXPECT_FALSE(T4Tank::DronePlaceFor(p, {NAN, 0, 0}, {0, 0, 1}));
+        EXPECT_NEAR(place->position.x, p.x + c.offset.x, 1e-4);
+        EXPECT_NEAR(place->position.y, p.y + c.offset.y, 1e-4);
+        EXPECT_NEAR(place->position.z, p.z + c.offset.z, 1e-4);
+        EXPECT_NEAR(place->heading.y, c.heading, 1e-3) << "faces the target";
+    }
+    // A target that is not finite yields an empty result instead of a place full of NaN, which
+    // gives the server a way to refuse the command. One bad coordinate is enough.
+    for (const Vector3& target : {Vector3(NAN, 0, 0), Vector3(20, NAN, 20), Vector3(20, 1, NAN),
+                                  Vector3(INFINITY, 1, 20), Vector3(20, 1, -INFINITY)}) {
+        SCOPED_TRACE(target.ToString());
+        EXPECT_FALSE(T4Tank::DronePlaceFor(p, target, {0, 0, 1}));
+    }
 }
 
 class T4DroneReflectorTest : public ::testing::Test {
@@ -94,9 +101,17 @@
                                    }));
 }
 
-TEST_F(T4DroneReflectorTest, ANonFinitePointRunsOnNoPeer) {
-    // The other coordinates are good, so the NaN in x is the sole reason for a refusal.
-    tank->SerCreateFirstSkillCmd(PointBytes({NAN, 0, 10}), NetFrame::CurrentFrame());
+// Each point gets a battle of its own: the server starts the cooldown before it looks at the
+// point, so a second point in the same battle could be dropped for the cooldown alone.
+class T4NonFinitePointTest : public T4DroneReflectorTest, public ::testing::WithParamInterface<Vector3> {};
+
+INSTANTIATE_TEST_SUITE_P(OneBadCoordinate, T4NonFinitePointTest,
+                         ::testing::Values(Vector3(NAN, 0, 10), Vector3(0, NAN, 10), Vector3(0, 0, NAN),
+                                           Vector3(INFINITY, 0, 10), Vector3(0, 0, -INFINITY)));
+
+TEST_P(T4NonFinitePointTest, ANonFinitePointRunsOnNoPeer) {
+    // The other coordinates are good, so the bad one is the sole reason for a refusal.
+    tank->SerCreateFirstSkillCmd(PointBytes(GetParam()), NetFrame::CurrentFrame());
     EXPECT_FALSE(tank->waitToExcuteFirstSkillCmd);
     // A command that had been accepted would have left Idle within these frames.
     battle.Frames(3);
@@ -163,6 +178,21 @@
     EXPECT_TRUE(turret->fireCD.Enable());
 }
 
+// The point is 6 m to the right and 8 m ahead, so 10 m away, and the mirror belongs halfway there.
+TEST_F(T4DroneReflectorTest, TheDroneHoversHalfwayToAPointOffBothAxes) {
+    const Vector3 halfway(3, 8, 4);
+    tank->SerCreateFirstSkillCmd(PointBytes({6, 0, 8}), NetFrame::CurrentFrame());
+    ASSERT_EQ(tank->firstCmdBytes.size(), 28u);
+    const Vector3 P = testing::Vector3At(tank->firstCmdBytes, 0);
+    const Vector3 E = testing::Vector3At(tank->firstCmdBytes, 12);
+    EXPECT_NEAR((P - halfway).magnitude(), 0, 1e-3);
+    EXPECT_NEAR(E.y, 36.8699, 1e-3) << "faces the point";
+    // By 2.6 s the flight is over and the beam time has not run out.
+    battle.Seconds(2.6);
+    EXPECT_EQ(turret->state, T4DroneState::ReflectState);
+    EXPECT_NEAR((drone->transform().position() - halfway).magnitude(), 0, 1e-3);
+}
+
 TEST_F(T4DroneReflectorTest, TheBeamsStrikeTheTargetButSpareTheT4) {
     // The target stands 1 m beyond the aimed point, and its health is read before the skill so
     // that the loss can be measured.
@@ -243,6 +273,7 @@
     EXPECT_EQ(tank.host->waitFirstSkillFrame, stamp);
     EXPECT_EQ(tank.client->waitFirstSkillFrame, stamp);
     const Vector3 P = testing::Vector3At(tank.host->firstCmdBytes, 0);
+    EXPECT_NEAR(P.x, 0, 1e-3) << "the second swipe would give 3";
     EXPECT_NEAR(P.z, 5, 1e-3) << "the first swipe's place";
     EXPECT_NEAR(P.y, 8, 1e-3);
 
